Simplify the per-test check for windows left open in the test runner. At present one listener callback collects the open windows, works out what to call each one, reports the failure and then dismisses what is left, so the check itself is hard to pick out from the desktop handling around it. The callback should read as the rule it enforces, with each of those jobs understandable separately. The registration of the listeners at start-up also repeats the same long lookup and should say it once. Which tests fail, the failure text, the dismissal and the listener order must stay the same.

OnTestEnd in NoWindowLeftBehind does four jobs in a row. It walks the desktop by index, picks a label for each component, asserts that the resulting list is empty, and, if it is not, cancels the modal components and pumps the message loop until the desktop is clear. The rule that matters is the single EXPECT_TRUE in the middle. A reader has to go through a loop with a nested ternary to reach it, and then through an early return and a second loop to learn what happens after a failure.

The labelling expression is the densest part. It calls c->getName() twice, once to test for emptiness and once for the value, and wraps the type name in a juce::String so that both branches agree. It sits inside an add call, inside an if, inside a for. Nothing there is wrong, but the decision to use the name when there is one and the dynamic type otherwise deserves a place where it can be read by itself.

I split the work into three free functions in the same unnamed namespace, placed just above the listener. nameOfWindow picks the label for one component, namesOfOpenWindows gathers the labels of everything on the desktop, and dismissOpenWindows cancels the modal components and runs the loop. OnTestEnd then fetches the list, checks it and, if the list is not empty, dismisses. Private member functions would also work, but none of the three needs any state from the listener, so free functions say more plainly that they depend only on the desktop.

The emptiness test after the assertion has to stay in some form. EXPECT_TRUE records a failure and carries on, so it cannot decide whether to dismiss. Calling the dismissal unconditionally would be shorter, but it would not be equivalent: a modal component that is not itself a desktop window would be cancelled after a passing test, which does not happen today. I therefore turn the early return into a positive condition around one call. I also leave the assertion line exactly as it is. Replacing it with a bare failure inside that condition would save a comparison, but it would change the text that the framework prints.

Take a test that leaves two windows open, one named "Export" and one without a name. The present code adds "Export" for the first and the result of typeid (*c).name() for the second, and the message reads "windows left open: Export, " followed by that type name. With nameOfWindow the first component yields "Export" from the stored name, and the second has an empty name, so it yields typeid (window).name(). The parameter is a reference to a polymorphic type, so typeid still reports the dynamic type, and the const qualifier does not affect it. The order is the desktop's index order in both versions.

For a test that closes everything, the list is empty, the assertion passes and nothing is dismissed, as now. A null result from getComponent is still skipped. The one remaining awkward case is a window that is not modal: cancelling modal components does not close it, so the loop runs its full 50 rounds of 10 milliseconds and gives up. That limit moves unchanged into dismissOpenWindows, and I note it in the comment as roughly half a second because the bare numbers do not say so.

The desktop reference used to be fetched once and shared by both loops. Now each of the two functions that needs it calls juce::Desktop::getInstance() for itself. That returns the same singleton, so the second loop still watches the same window count as the first one read.

In main, the two Append calls each spell out ::testing::UnitTest::GetInstance()->listeners(). I bind that to a local reference and append through it. It must be a reference, because the listeners have to be added to the framework's own list. FreshSettings stays ahead of NoWindowLeftBehind, since the framework calls listeners in an order that depends on how they were appended, and I have no reason to disturb it.

No new test is needed for this, because the check runs after every test in the program, and a suite that passes today exercises the path with an empty list. The failing path is harder to pin down from inside the same run, since it marks the current test as failed by design. To confirm it by hand, I would leave a named and an unnamed alert box open in a scratch test, then check that the message lists both and that the following test starts with an empty desktop.

@@ -33,6 +33,37 @@
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     };
 
+    /** The name of a window, or its type if it has no name. */
+    juce::String nameOfWindow (const juce::Component& window)
+    {
+        const auto name = window.getName();
+        return name.isEmpty() ? juce::String (typeid (window).name()) : name;
+    }
+
+    /** The names of all windows on the desktop, in the desktop's order. */
+    juce::StringArray namesOfOpenWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray names;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (const auto* window = desktop.getComponent (i))
+                names.add (nameOfWindow (*window));
+
+        return names;
+    }
+
+    /** Cancels all modal components and runs the message loop until the desktop is
+        empty, but for no more than about half a second. */
+    void dismissOpenWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+        for (int i = 0; i < 50 && desktop.getNumComponents() > 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
     /** Every test leaves no window behind. A forgotten alert box would otherwise outlive
         the test, and the framework's timer thread with it: at exit it was destroyed after
         that thread had gone and crashed the whole run. Leftover boxes are dismissed and
@@ -41,22 +72,12 @@
     {
         void OnTestEnd (const ::testing::TestInfo&) override
         {
-            auto& desktop = juce::Desktop::getInstance();
-            juce::StringArray left;
-
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* c = desktop.getComponent (i))
-                    left.add (c->getName().isEmpty() ? juce::String (typeid (*c).name()) : c->getName());
+            const auto left = namesOfOpenWindows();
 
             EXPECT_TRUE (left.isEmpty()) << "windows left open: " << left.joinIntoString (", ");
 
-            if (left.isEmpty())
-                return;
-
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-
-            for (int i = 0; i < 50 && desktop.getNumComponents() > 0; ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            if (! left.isEmpty())
+                dismissOpenWindows();
         }
     };
 
@@ -75,7 +96,10 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshSettings());
-    ::testing::UnitTest::GetInstance()->listeners().Append (new NoWindowLeftBehind());
+
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append (new FreshSettings());
+    listeners.Append (new NoWindowLeftBehind());
+
     return RUN_ALL_TESTS();
 }
